In `television`, the flat set on a stand and the widescreen set share one case that keeps asking which of the two it is drawing. This makes it hard to see what either set consists of or in what order its parts are painted. The wall-mounted set also repeats the same pairing of a lit frame with an inset colour picture.

Make each of the two sets readable from top to bottom on its own, and describe the framed flat picture in one place for all three flat sets. The drawn pictures must stay exactly as they are.

The shared case for `TvFlatStand` and `TvWidescreen` starts by computing `wide` and then consults it four times: for the size of `b`, for the width of the floor shadow, for the neck and foot, and for the soundbar. The two sets really share only the offset of -6 from the centre, the height and position of the shadow, and the frame with its picture. Everything that gives either set its character sits behind a condition, so a reader has to run the case twice in their head, once for each value of `wide`.

The paint order makes this worse. The neck and foot have to come before the panel, while the soundbar comes after it, so the two conditional blocks sit on opposite sides of the common `litBox` and `picture` calls. They cannot simply be joined into one `if`/`else` around the panel without repeating those calls. The neck is 12 high and centred 5 below the bottom of `b`, so its top pixel row lies under the panel. Painting it after the panel would change the picture, and that dependency deserves a comment.

There is a second, smaller repetition. Both the shared case and `TvFlatWall` call `litBox` on `b` with the body colour, and then `picture` on `b` reduced by a bezel, always in colour. The corner radii follow one rule as well: the frame uses 2 and the picture 1 on the first two sets, and the wall panel uses 1 and 0.5. The picture's radius is half the frame's each time, but today that has to be worked out from separate literals.

I put that pairing into a local function, `flatPanel`, which takes the frame, its colour, the corner radius and the bezel, and derives the picture's radius as half the corner. With the common part reduced to one call, giving each set its own case costs very little. The stand model becomes shadow, neck, foot, panel. The widescreen becomes shadow, panel, soundbar, grille. The price is that the shadow's position and the centre offset are written twice, which I accept because each case can then be read and adjusted without checking its effect on the other.

I considered moving the differences into a small table of sizes and leaving the case merged. That would remove the ternaries for the size and the shadow, but the stand and the soundbar would still need conditions on either side of the panel, and those are the harder part to follow. I also considered a more general framed-picture function with a separate screen radius and a colour flag. It would probably suit some of the other sets, but it needs more arguments at every call and would lose the half-radius rule that the flat sets share. I therefore keep the function specific to flat panels, next to `picture` in the unnamed namespace, where no other file can depend on it.

Take the widescreen first. Today `wide` is true, so `b` is 118 by 56, the shadow is 110 wide, the frame has a radius of 2, and `b.reduced(3)` gives a picture of 112 by 50 with a radius of 1. In its own case the same sizes are written directly, and `flatPanel` with 2 and 3 gives the same frame, the same 112 by 50 picture and a radius of 2 times 0.5, which is exactly 1. The wall panel is 122 by 70. Its bezel of 2.5 gives a picture of 117 by 65, and its radius of 1 halves to exactly 0.5, as now.

Nothing outside the function has to change. `television` keeps its signature, and the `TvStyle` values keep their order, which matters because the catalogue's `Device::style` numbers depend on it. The red light on the wall panel is still painted after the picture, and the soundbar's grille still lies over the soundbar.

A useful check renders `TvFlatStand`, `TvWidescreen` and `TvFlatWall` into images of the same area before and after the change and compares them pixel for pixel. The row where the neck meets the panel is the most sensitive spot on the stand model, since it would reveal a changed paint order. The rounded corners of the picture would reveal a wrong radius on any of the three.

@@ -51,6 +51,14 @@
     g.setGradientFill(glass);
     g.fillRect(s);
 }
+
+// Draws a flat set's panel: a lit frame with the colour picture inside it, inset by bezel on every
+// side. The picture's corner radius is half the frame's.
+void flatPanel(juce::Graphics& g, R frame, juce::Colour body, float corner, float bezel)
+{
+    litBox(g, frame, body, corner);
+    picture(g, frame.reduced(bezel), true, corner * 0.5f);
+}
 } // namespace
 
 // Draws a television whose cabinet follows d.style. Each case builds its own fixed-size body
@@ -93,27 +101,24 @@
         break;
     }
     case TvFlatStand:
+    {
+        const R b = R(96, 58).withCentre(c.translated(0, -6));
+        floorShadow(g, R(60, 8).withCentre(P(c.x, a.getBottom() - 2)));
+        // A 6-by-12 neck hangs from the screen's bottom edge and a 44-pixel foot lies at a's
+        // bottom. They are drawn first, so the panel covers the top of the neck.
+        litBox(g, R(6, 12).withCentre(P(c.x, b.getBottom() + 5)), juce::Colour(0xff2a2b2e), 1);
+        litBox(g, R(44, 4).withCentre(P(c.x, a.getBottom() - 3)), juce::Colour(0xff2a2b2e), 2);
+        flatPanel(g, b, body, 2, 3);
+        break;
+    }
     case TvWidescreen:
     {
-        const bool wide = d.style == TvWidescreen;
-        // Both flat sets sit 6 pixels above centre. The widescreen is 118 by 56 and the stand
-        // model 96 by 58.
-        const R b = wide ? R(118, 56).withCentre(c.translated(0, -6)) : R(96, 58).withCentre(c.translated(0, -6));
-        floorShadow(g, R(wide ? 110.0f : 60.0f, 8).withCentre(P(c.x, a.getBottom() - 2)));
-        // Only the stand model gets a 6-by-12 neck hanging from the screen's bottom edge and a
-        // 44-pixel foot at a's bottom. The widescreen gets the soundbar instead.
-        if (!wide)
-        {
-            litBox(g, R(6, 12).withCentre(P(c.x, b.getBottom() + 5)), juce::Colour(0xff2a2b2e), 1);
-            litBox(g, R(44, 4).withCentre(P(c.x, a.getBottom() - 3)), juce::Colour(0xff2a2b2e), 2);
-        }
-        litBox(g, b, body, 2);
-        picture(g, b.reduced(3), true, 1);
-        if (wide) // the soundbar below
-        {
-            litBox(g, R(100, 7).withCentre(P(c.x, a.getBottom() - 5)), juce::Colour(0xff1a1b1d), 3);
-            dotGrille(g, R(92, 4).withCentre(P(c.x, a.getBottom() - 5)), juce::Colour(0xff2a2b2e), 1.5f);
-        }
+        const R b = R(118, 56).withCentre(c.translated(0, -6));
+        floorShadow(g, R(110, 8).withCentre(P(c.x, a.getBottom() - 2)));
+        flatPanel(g, b, body, 2, 3);
+        // The soundbar below.
+        litBox(g, R(100, 7).withCentre(P(c.x, a.getBottom() - 5)), juce::Colour(0xff1a1b1d), 3);
+        dotGrille(g, R(92, 4).withCentre(P(c.x, a.getBottom() - 5)), juce::Colour(0xff2a2b2e), 1.5f);
         break;
     }
     case TvFlatWall:
@@ -128,8 +133,7 @@
         // The shadow is the panel's rectangle offset by (3, 3) in half-opacity black. It is drawn
         // before the panel, so only its right and bottom edges show.
         g.fillRect(b.translated(3, 3));
-        litBox(g, b, body, 1);
-        picture(g, b.reduced(2.5f), true, 0.5f);
+        flatPanel(g, b, body, 1, 2.5f);
         led(g, P(b.getRight() - 4, b.getBottom() - 1.5f), 0.8f, juce::Colour(0xffff3a2a));
         break;
     }
